The replacement tests start the tool as bare process ids, and they can misread a run that never happened. A failed fork later reads as status 0, and the signal meant for that run goes to every process the tests may signal. A child that fails before reaching the tool can pass for a stopped run, because it leaves the old files alone. If a test is left early, its runs carry on in a folder that is being removed. Make a run that does not start fail its test, and let no run outlive the test that started it. Keep the existing checks and cover both rules with tests.

The helper `start` forks, prepares the child and returns a plain `pid_t`. Everything after that depends on each test treating this number correctly: `wait_for` and `ends_within` take it as an argument, and several tests pass it straight to `::kill` or `::waitpid`. Nothing owns the process. Nothing looks at the number either, so a failed start travels through the tests as if it were a run.

The worst case is a failed `fork`. `start` then returns -1. In the test that stops runs, `::kill(pid, sig)` becomes `::kill(-1, SIGTERM)` for a SIGTERM round, and that addresses every process the caller has permission to signal. Next comes `wait_for(-1)`. With no child left, `::waitpid` returns -1 and does not touch `ws`, which was initialised to 0, and `status_of(0)` is 0. So a run that never existed is reported as a clean success.

The second case is quieter. When the child cannot open its input, cannot change directory or cannot exec, it leaves with 126 or 127. Tests that compare the status notice this. The stopping test does not, because its own comment says that the status only appears in the trace. A child that never reached the tool has left the previous files in place, and that is probably one of the results the test accepts for a stopped run. Such a round proves nothing about the tool, yet it looks good.

The third case is a test that is left early, for example through an exception from a filesystem call between the start and the wait. The child then keeps running, bounded only by its `alarm(120)`, while the `Sandbox` destructor removes the folder under it. That can confuse the cleanup, and it leaves a process that nobody reaps.

All three come from the same gap, so I want one owner for a started run. A small class, `ToolRun`, holds the pid and, once the process is reaped, its status. `start` keeps its parameters and returns a `ToolRun`. The call sites therefore stay almost as they read today, and a test cannot get a raw pid from `start` any more.

I could instead add a check after each `start` call, but five tests would need the same guard, and the early exit would still be open. A close-on-exec pipe that reports the child's `errno` is another option. It would give a better message, but it needs more code in the child between `fork` and `execv`. The codes 126 and 127 already carry the needed fact, and no test in this file expects either of them from the tool, so turning them into an exception when the child is reaped is enough.

The fork failure is handled in `start` itself: it throws `std::runtime_error` with the system's message before any pid can reach a test. GoogleTest turns an exception that leaves a test body into a failure of that test by default. `Sandbox::run` already throws `fork failed` in the same situation, so the two ways of starting the tool now agree.

Inside `ToolRun`, one private function, `reap`, makes every normal `waitpid` call. `ended` uses it with `WNOHANG`, `wait` uses it with no options, and `ends_within` polls through `ended`. The status is stored the first time, so asking again is safe. This simplifies the test in which a run waits for the folder. Today it keeps `ws` and a `waited` flag so that a run that ended too early is not waited for twice. Now `ends_within` simply returns the remembered status.

`send` does nothing after the process has been reaped, because the system may have given that number to another process by then. The signal is still delivered to a run that has finished but has not been reaped, which is harmless, and a run that finished before the signal still reports 0. The destructor follows the same rule: it returns if a status is known, and otherwise sends SIGKILL and reaps. In the tests the `Sandbox` is declared before the run, so the run is destroyed first and is gone before its folder is removed.

The class is not copyable, since two owners would both kill and reap. It does not need to be movable either. `start` returns a temporary, which initialises the variable directly, and the three concurrent runs fit in an array initialised from three `start` calls. If the third start throws, the two runs already in the array are destroyed, which ends them. The array elements are built in order, so the shuffled starting order is preserved, and each expected status still lines up with its entry in `runs`.

One condition in the child needs the same care. Today `stdout_fd` is -1 both for the closed case and when opening `/dev/full` fails, and -1 means that descriptor 1 is closed. A case meant to test a full device would then quietly test a closed one. I make the choice depend on `output == out::closed`. In any other case a descriptor of -1 makes `dup2` fail, and the child exits 126, which now counts as a run that did not start.

Take a missing answers file as an example. The child fails to open it and exits 126. Under the present code `wait_for` returns 126, and the stopping test only places that number in its trace. Under the new code `wait` throws with the text `the tool did not start: status 126`, and the round fails. For a normal stop nothing changes: a child killed by SIGTERM, signal 15, gives 143 before and after, and a run that overstays its limit is still killed and yields `nullopt`.

Two tests should pin this down. The first starts one run without an answers file and one in a folder that does not exist, and expects an exception from `wait` and from `ends_within`. Both failures happen in the child before `execv`, so the result does not depend on the tool. The second holds the folder's lock, starts a run and leaves the block without waiting for it. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, since a child that still existed would give 0 or its pid. The previous files must also be untouched.

The second test relies only on what the turn-taking test already checks, namely that a run waits while another descriptor holds the lock and writes nothing meanwhile. I open the folder with `O_CLOEXEC` there as well, so that the tool does not inherit the lock. The existing expectations all stay: the expected statuses, the five and ten second limits, and the comparisons of the files. What changes is that a test can only reach them with a run that really started.

@@ -35,9 +35,71 @@
 // Where a run's standard output goes.
 enum class out { discarded, closed, full, unread_pipe };
 
+// One started run of the tool. The destructor kills and reaps a run that has not been waited for,
+// so none outlives its test or writes into a folder that is being removed.
+class ToolRun {
+public:
+    explicit ToolRun(pid_t pid) : pid_(pid) {}
+    ~ToolRun()
+    {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ToolRun(const ToolRun&) = delete;
+
+    // A run already reaped gets no signal: its number may belong to another process by then.
+    void send(int sig) const
+    {
+        if (!status_) ::kill(pid_, sig);
+    }
+
+    // The run's status if it has ended, nothing while it goes on.
+    std::optional<int> ended() { return reap(WNOHANG); }
+
+    // Blocks with no limit; the alarm(120) set in the child bounds the wait.
+    int wait() { return reap(0).value(); }
+
+    // The run's status if it ends within `limit`; otherwise it is killed, and the nullopt returned
+    // compares unequal to any expected status.
+    std::optional<int> ends_within(milliseconds limit)
+    {
+        // Polls every 10 ms until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto status = ended()) return status;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        send(SIGKILL);
+        wait();
+        return std::nullopt;
+    }
+
+private:
+    // Throws for a run that ended before it reached the tool, which start's child reports as 126
+    // or 127.
+    std::optional<int> reap(int options)
+    {
+        if (!status_) {
+            int ws = 0;
+            const pid_t got = ::waitpid(pid_, &ws, options);
+            if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+            if (got == 0) return std::nullopt;
+            // Death by a signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143.
+            status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        }
+        if (*status_ == 126 || *status_ == 127)
+            throw std::runtime_error("the tool did not start: status " + std::to_string(*status_));
+        return status_;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // set once the run is reaped
+};
+
 // Starts the tool in dir with these arguments, on the answers in `input`.
-pid_t start(const fs::path& dir, const fs::path& input, const std::vector<std::string>& args = {},
-            out output = out::discarded, bool ignore_sigpipe = false)
+ToolRun start(const fs::path& dir, const fs::path& input, const std::vector<std::string>& args = {},
+              out output = out::discarded, bool ignore_sigpipe = false)
 {
     // argv points into words, so words must stay alive until execv, which it does in the child's
     // copy.
@@ -47,6 +109,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -63,9 +126,9 @@
                               : output == out::full        ? ::open("/dev/full", O_WRONLY)
                               : output == out::unread_pipe ? pipe_ends[1]
                                                            : -1;
-        // With -1, descriptor 1 is closed rather than replaced; any setup failure exits 126, which
-        // a test would see as that status.
-        if (stdout_fd >= 0 ? ::dup2(stdout_fd, 1) < 0 : ::close(1) != 0) ::_exit(126);
+        // Only out::closed closes descriptor 1; a /dev/full that does not open is a setup failure.
+        // Any setup failure exits 126, for which ToolRun throws.
+        if (output == out::closed ? ::close(1) != 0 : ::dup2(stdout_fd, 1) < 0) ::_exit(126);
         // An ignored disposition survives execv, so the tool gets EPIPE instead of dying; this is
         // why unread_pipe_ignored expects 1, not 128 + SIGPIPE.
         if (ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
@@ -73,35 +136,7 @@
         ::execv(SIN_COS_BIN, argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// Death by a signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143.
-int status_of(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
-
-// Blocks with no limit; the alarm(120) set in the child bounds the wait.
-int wait_for(pid_t pid)
-{
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return status_of(ws);
-}
-
-// The run's status if it ends within `limit`; otherwise it is killed.
-std::optional<int> ends_within(pid_t pid, milliseconds limit)
-{
-    // Polls every 10 ms with WNOHANG until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int ws = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &ws, WNOHANG) == pid) return status_of(ws);
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &ws, 0);
-    // The run was killed and reaped, so no zombie stays; nullopt compares unequal to any expected
-    // status.
-    return std::nullopt;
+    return ToolRun(pid);
 }
 
 struct Files {
@@ -192,12 +227,13 @@
         const double share = at_end ? std::uniform_real_distribution<double>(0.85, 1.15)(random)
                                     : std::uniform_real_distribution<double>(0, 1)(random);
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(kind.run_time * share);
-        const pid_t pid = start(box.dir(), input, kind.args);
+        ToolRun run = start(box.dir(), input, kind.args);
         std::this_thread::sleep_for(delay);
-        ::kill(pid, sig);
+        run.send(sig);
         // A run that finished before the signal arrived reports 0; the status only appears in the
-        // trace.
-        const int status = wait_for(pid);
+        // trace. A child that failed before the tool would leave the previous files too, so wait
+        // throws for it.
+        const int status = run.wait();
         const Files left = files_of(box.dir());
         SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << delay.count() << " us, "
                                         << (kind.args.empty() ? "dialogue" : "laws") << ", status " << status);
@@ -246,10 +282,10 @@
         std::vector<std::size_t> runs = {0, 1, k % 3 == 2 ? std::size_t{3} : std::size_t{2}};
         // Shuffling varies which run starts first.
         std::shuffle(runs.begin(), runs.end(), random);
-        std::vector<pid_t> pids;
-        for (std::size_t i : runs) pids.push_back(start(box.dir(), inputs[i]));
-        // pids follow the order of runs, so each expected status lines up with its run.
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(wait_for(pids[j]), runs[j] == 3 ? 1 : 0);
+        // started follows the order of runs, so each expected status lines up with its run.
+        ToolRun started[] = {start(box.dir(), inputs[runs[0]]), start(box.dir(), inputs[runs[1]]),
+                             start(box.dir(), inputs[runs[2]])};
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(started[j].wait(), runs[j] == 3 ? 1 : 0);
         const Files left = files_of(box.dir());
         std::string what = "a mix";
         for (std::size_t i : runs) {
@@ -280,19 +316,49 @@
     const int folder = ::open(box.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Takes the exclusive flock on the folder that the run must wait for.
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    const pid_t pid = start(box.dir(), input, args);
+    ToolRun run = start(box.dir(), input, args);
     std::this_thread::sleep_for(milliseconds(500));
-    int ws = 0;
-    // WNOHANG returns 0 while the child still runs; if it has already ended, ws holds its status
-    // for the check below.
-    const bool waited = ::waitpid(pid, &ws, WNOHANG) == 0;
-    EXPECT_TRUE(waited) << "the run did not wait its turn";
+    EXPECT_FALSE(run.ended().has_value()) << "the run did not wait its turn";
     EXPECT_TRUE(files_of(box.dir()) == previous);
     EXPECT_TRUE(others(box.dir()).empty());
     ::close(folder);
     // Once the folder is released, the waiting run gets ten seconds to finish with status 0.
-    EXPECT_EQ(waited ? ends_within(pid, milliseconds(10000)) : status_of(ws), 0);
+    EXPECT_EQ(run.ends_within(milliseconds(10000)), 0);
     EXPECT_TRUE(files_of(box.dir()) == after);
+}
+
+// A run that never reaches the tool leaves the files alone too; it must not
+// pass for a run that was stopped.
+TEST(Replacement, ARunThatDoesNotStartIsAnError)
+{
+    Sandbox box;
+    const fs::path input = box.dir().parent_path() / "answers";
+    // The answers file does not exist yet, so the child cannot open its standard input.
+    ToolRun no_input = start(box.dir(), input);
+    EXPECT_THROW(no_input.wait(), std::runtime_error);
+    spill(input, "");
+    ToolRun no_folder = start(box.dir() / "missing", input);
+    EXPECT_THROW(no_folder.ends_within(milliseconds(5000)), std::runtime_error);
+}
+
+// A run that its test gives up is killed and reaped before its folder goes.
+TEST(Replacement, ARunGivenUpEndsWithItsTest)
+{
+    Sandbox box;
+    put(box.dir(), previous);
+    const fs::path input = box.dir().parent_path() / "answers";
+    spill(input, "");
+    const int folder = ::open(box.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    {
+        // The run waits for the folder, so it cannot end by itself inside this block.
+        ToolRun run = start(box.dir(), input, {"-1", "1", "2", "4", "50"});
+        EXPECT_FALSE(run.ended().has_value());
+    }
+    ::close(folder);
+    // waitpid fails only when no child is left, running or unreaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(files_of(box.dir()) == previous);
 }
 
 struct PipeCase {
@@ -318,16 +384,16 @@
     const fs::path input = box.dir().parent_path() / "answers";
     spill(input, "");
     // Two laws of 50 bins on the command line.
-    const pid_t pid = start(box.dir(), input, {"--bins", "50", "--law", "-1", "1", "2", "4", "--law", "0", "1", "3", "2"});
+    ToolRun run = start(box.dir(), input, {"--bins", "50", "--law", "-1", "1", "2", "4", "--law", "0", "1", "3", "2"});
     // The other file's temporary shows that the run has come to the pipe.
     for (int wait = 0; wait < 500 && others(box.dir()).empty(); ++wait) std::this_thread::sleep_for(milliseconds(10));
     // The other file's temporary exists while the run is held at the pipe.
     EXPECT_FALSE(others(box.dir()).empty()) << "the other file was not waiting to be put in place";
     // Gives the run time to go from writing that temporary to blocking on the pipe.
     std::this_thread::sleep_for(milliseconds(100));
-    ::kill(pid, c.signal);
+    run.send(c.signal);
     // The run must end by the signal itself, e.g. SIGTERM gives 143, within five seconds.
-    EXPECT_EQ(ends_within(pid, milliseconds(5000)), 128 + c.signal);
+    EXPECT_EQ(run.ends_within(milliseconds(5000)), 128 + c.signal);
     EXPECT_TRUE(others(box.dir()).empty());
     // The file that stayed regular must still hold its previous text.
     const std::string& regular = c.fifo == &table_name ? plot_name : table_name;
@@ -370,7 +436,7 @@
     }
     spill(input, c.on_command_line ? "" : c.answers);
     // start's extra arguments pick where standard output goes and whether SIGPIPE is ignored.
-    EXPECT_EQ(wait_for(start(box.dir(), input, args, c.output, c.ignore_sigpipe)), c.status);
+    EXPECT_EQ(start(box.dir(), input, args, c.output, c.ignore_sigpipe).wait(), c.status);
     EXPECT_TRUE(files_of(box.dir()) == previous);
     EXPECT_TRUE(others(box.dir()).empty());
 }
